The synthetic .MYI headers that the header tests read can differ from what a test asks for, and nothing reports it. A value or count too large for its header field loses its high bytes. A base position below 20 makes the builder write out of bounds. A field count of 0xFFFFFFFF cannot be claimed. A failed write of t.MYI goes unnoticed, so a test that expects a failed read can pass for the wrong reason. Such images and writes should fail the test, any 32-bit field count should be claimable, and tests should pin these rules down.

The tests depend on two steps before the reader sees a byte. MyiImage::Build turns a description into header bytes, and Write stores those bytes in t.MYI. Both steps can produce something other than what was requested and still return normally. A test then compares the engine's result with a header that it did not describe, and either outcome says little.

The first cause is PutBig. It writes the low n bytes of v, and its comment says outright that the bytes above them are dropped. That is harmless while the values fit, but packBits is a std::uint32_t stored in two bytes. With packBits = 0x10000, the present loop writes 0x00 0x00, so the image claims zero pack bits. A uniqueSegments entry of 65536 likewise becomes a segment count of 0.

The same loss happens in three places that bypass PutBig. Byte 19, byte 74 of the base information and the first byte of each key definition are assigned through static_cast<unsigned char>. With 256 keys the key count becomes 0. With one key of 300 segments, the builder appends 12 + 18 * 300 = 5412 bytes but writes 44 as the segment count. A reader that steps over the key by that count ends up inside the filler, and the test seems to show a reader bug that does not exist.

I make PutBig the only place where this rule is decided. It throws std::out_of_range when v shifted right by 8 * n bits is not zero, and it does so before it resizes or writes, so a refused value leaves b unchanged. The three casts become one-byte PutBig calls, which gives them the same check. The alternative is a separate check beside each cast, but that repeats the limit at every field and is easy to forget at the next one.

The shift needs care at the upper end. Shifting a 64-bit value by 64 bits is undefined, so the check applies only when n is below 8. Eight bytes hold any std::uint64_t, so nothing is lost by skipping it there. A negative segment count converts to a very large unsigned value, so it cannot be stored as a plausible small number either.

The next problem is basePos. Build creates b with basePos zero bytes and then indexes b[19]. With basePos = 19 the vector has 19 bytes, so index 19 is one past the end. The comment on the member states the minimum of 20, but nothing enforces it. Routing byte 19 through PutBig would grow the vector and remove the out-of-bounds write. However, the base information would then start on top of that byte, and the count would lie inside it. An explicit std::invalid_argument at the start of Build is clearer, because no valid image exists for that input.

The fieldCount member has a different defect: it uses one of its own legal values as a marker. 0xFFFFFFFF means "use columns.size()", so a test that sets it to claim the largest possible count gets an honest count instead. With two columns, fieldCount = 0xFFFFFFFF currently writes 0, 0, 0, 2 at base + 64, where the test wants four 0xFF bytes. This value matters for a reader of damaged files, since it is the extreme of the field.

I change the member to std::optional<std::uint32_t>. An empty optional means the number of columns, and any value that is set is written as it stands, including 0 and 0xFFFFFFFF. Assigning a plain std::uint32_t to it still works. I write the choice as a conditional expression rather than with value_or, because value_or would convert columns.size() to 32 bits before PutBig could check it. A separate flag beside the number would also work, but then the two could disagree.

The last cause is Write. It constructs a temporary std::ofstream, writes to it and ignores its state. If the file cannot be opened, the path is returned anyway. It then points either to no file or to an earlier image. A case that expects ReadMyiHeader to return false would probably be satisfied by the missing file alone, so the test would pass without presenting its bytes.

I give the stream a name, close it explicitly, and test its state afterwards. The close matters because a small image may sit in the stream's buffer until then, so checking right after write could miss a full disk. When the state is bad, Write throws std::runtime_error with the path. Write returns a CString and is meant to be used inside an expression, where a fatal GoogleTest assertion cannot be placed, since those need a function returning void. GoogleTest reports an escaped exception as a failure of the test by default, so an exception fits here.

Inputs that fit keep their bytes. The loop in PutBig is the same, and for a count of at most 255 the one-byte call writes what the cast wrote. The defaults, basePos = 56 and packBits = 2, are well inside the limits. I expect the existing cases to build the same images as before, because their counts are probably small, and a case that breaks a limit would now report it.

The new tests pin both sides of each limit. For PutBig they check the byte order, then 0xFF in one byte, 0xFFFF in two and the largest 64-bit value in eight, and then the first values that do not fit. For Build, 255 keys and 255 uniques of one segment must give 56 + 100 + 255 * 30 + 255 * 22 = 13416 bytes, with both count bytes at 255. Then 256 keys, 256 uniques, a key of 256 segments, a unique of 65536 segments and packBits = 0x10000 must each throw. A basePos of 19 must throw too, while 20 must give 120 bytes.

For Write I need a failure that does not depend on permissions, because tests may run as root. Creating a directory at the t.MYI path does this, since a directory cannot be opened as an output file. After the directory is removed, the same test writes 24 bytes and then 3, and checks the file size each time. That also shows that a shorter image replaces a longer one completely.

Finally, the claimable 0xFFFFFFFF belongs in the table of damaged counts, next to the existing claim of 0xFFFFFFFF - 1. It expects the same four definitions, because the file holds no more than that whatever the header claims. The reader probably limits its loop by the count and by the bytes available, so one more in the claim should not change the result. If it ever adds one to the field count in 32 bits, this case would reveal the wrap to zero.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,10 +25,14 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Stores the low n bytes of v at at, most significant first, and grows b with zeros when it is too
-// short. For example, v = 0x012C and n = 2 put 0x01 then 0x2C. Bytes of v above the n lowest are
-// dropped.
+// Stores v in n bytes at at, most significant first, and grows b with zeros when it is too short.
+// For example, v = 0x012C and n = 2 put 0x01 then 0x2C. A v that needs more than n bytes throws and
+// leaves b alone: without its high bytes the header would hold another value than the test asked for.
 void PutBig(Bytes& b, std::size_t at, std::uint64_t v, int n) {
+    if (n < 8 && (v >> (8 * n)) != 0) {
+        throw std::out_of_range("PutBig: " + std::to_string(v) + " needs more than " + std::to_string(n) +
+                                " bytes");
+    }
     if (b.size() < at + n) b.resize(at + n, 0);
     for (int i = n - 1; i >= 0; --i, v >>= 8) b[at + i] = static_cast<unsigned char>(v);
 }
@@ -44,15 +50,15 @@
 struct MyiImage {
     // Written big-endian at offset 4; its bits alone decide the row format the reader reports.
     std::uint16_t options = 0;
-    // Build starts with this many zero bytes and sets byte 19 by index, so the value must be at
-    // least 20.
+    // The base information must start after byte 19, the last one Build sets in the state header;
+    // Build throws when the value is below 20.
     std::uint16_t basePos = 56;
     std::vector<int> keySegments;     // segment count per key
     std::vector<int> uniqueSegments;  // segment count per unique
     std::vector<ColumnDef> columns;
-    // Because 0xFFFFFFFF selects the default, 0xFFFFFFFE is the largest field count a test can
-    // claim.
-    std::uint32_t fieldCount = 0xFFFFFFFF;  // default: columns.size()
+    // What the base information claims. Any 32-bit count can be claimed; left empty, it is
+    // columns.size().
+    std::optional<std::uint32_t> fieldCount;
     std::uint32_t packBits = 2;
     std::uint32_t minPack = 17;
 
@@ -60,27 +66,28 @@
     // columns back to back. With the defaults, one 1-segment key and four columns, the image is 56
     // + 100 + 30 + 28 = 214 bytes.
     Bytes Build() const {
+        if (basePos < 20) throw std::invalid_argument("MyiImage: basePos must be at least 20");
         Bytes b(basePos, 0);
         PutBig(b, 4, options, 2);
         PutBig(b, 12, basePos, 2);
         // Byte 19 counts the uniques and base byte 74 counts the keys; the column definitions can
         // only be found by stepping over both groups.
-        b[19] = static_cast<unsigned char>(uniqueSegments.size());
+        PutBig(b, 19, uniqueSegments.size(), 1);
         const std::size_t base = basePos;
         b.resize(base + 100, 0);
         PutBig(b, base + 44, 40, 4);       // record length
         PutBig(b, base + 48, 41, 4);       // packed record length
         PutBig(b, base + 52, minPack, 4);  // min_pack_length
         PutBig(b, base + 56, 300, 4);      // max packed length
-        PutBig(b, base + 64, fieldCount == 0xFFFFFFFF ? columns.size() : fieldCount, 4);
-        b[base + 74] = static_cast<unsigned char>(keySegments.size());
+        PutBig(b, base + 64, fieldCount ? *fieldCount : columns.size(), 4);
+        PutBig(b, base + 74, keySegments.size(), 1);
         PutBig(b, base + 76, packBits, 2);
         // Each key takes 12 bytes plus 18 per segment, with the segment count in its first byte;
         // two segments make 48 bytes.
         for (int segs : keySegments) {
             std::size_t at = b.size();
             b.resize(at + 12 + 18 * segs, 0xEE);  // contents are stepped over
-            b[at] = static_cast<unsigned char>(segs);
+            PutBig(b, at, segs, 1);
         }
         // Each unique takes 4 bytes plus 18 per segment, with a two-byte count first; one segment
         // makes 22 bytes.
@@ -112,15 +119,103 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Throws when the image could not be stored whole. The path would then lead to no file, or to
+    // an earlier image, and a test that expects the read to fail could pass without its bytes.
     CString Write(const Bytes& bytes) {
         fs::path p = m_dir / "t.MYI";
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what is still buffered, so the state is only final after it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + p.string());
         return CString::FromUtf8(p.string());
     }
 
     fs::path m_dir;
 };
+
+// The largest value of each width is stored, the next one is refused, and a refused value neither
+// grows the buffer nor changes it.
+TEST(MyiImageTest, PutBigStoresTheWholeValueOrThrows) {
+    Bytes b;
+    PutBig(b, 1, 0x012C, 2);
+    EXPECT_EQ(b, (Bytes{0x00, 0x01, 0x2C}));
+    PutBig(b, 0, 0xFF, 1);
+    PutBig(b, 1, 0xFFFF, 2);
+    EXPECT_EQ(b, Bytes(3, 0xFF));
+    PutBig(b, 0, ~std::uint64_t{0}, 8);
+    EXPECT_EQ(b, Bytes(8, 0xFF));
+    EXPECT_THROW(PutBig(b, 0, 0x100, 1), std::out_of_range);
+    EXPECT_THROW(PutBig(b, 8, 0x10000, 2), std::out_of_range);
+    EXPECT_EQ(b, Bytes(8, 0xFF));
+}
+
+// 255 keys of 30 bytes and 255 uniques of 22 bytes are the most that the one-byte counts can tell.
+TEST(MyiImageTest, BuildStoresTheLargestCounts) {
+    MyiImage image;
+    image.keySegments.assign(255, 1);
+    image.uniqueSegments.assign(255, 1);
+    const Bytes b = image.Build();
+    EXPECT_EQ(b.size(), 56u + 100 + 255 * 30 + 255 * 22);
+    EXPECT_EQ(b[19], 255);
+    EXPECT_EQ(b[56 + 74], 255);
+}
+
+// Each image asks for one thing that its header field cannot hold.
+TEST(MyiImageTest, BuildRefusesWhatTheHeaderCannotHold) {
+    MyiImage keys;
+    keys.keySegments.assign(256, 1);
+    EXPECT_THROW(keys.Build(), std::out_of_range);
+    MyiImage uniques;
+    uniques.uniqueSegments.assign(256, 1);
+    EXPECT_THROW(uniques.Build(), std::out_of_range);
+    MyiImage longKey;
+    longKey.keySegments = {256};
+    EXPECT_THROW(longKey.Build(), std::out_of_range);
+    MyiImage longUnique;
+    longUnique.uniqueSegments = {65536};
+    EXPECT_THROW(longUnique.Build(), std::out_of_range);
+    MyiImage wideBits;
+    wideBits.packBits = 0x10000;
+    EXPECT_THROW(wideBits.Build(), std::out_of_range);
+
+    // The base information may follow byte 19 directly, but not cover it.
+    MyiImage base;
+    base.basePos = 19;
+    EXPECT_THROW(base.Build(), std::invalid_argument);
+    base.basePos = 20;
+    EXPECT_EQ(base.Build().size(), 120u);
+}
+
+// Both ends of the 32-bit range are claims like any other; only an empty fieldCount means the
+// number of columns.
+TEST(MyiImageTest, FieldCountIsTheColumnsUnlessClaimed) {
+    MyiImage image;
+    image.columns = {{0, 1, 0, 0}, {0, 2, 0, 0}};
+    const auto stored = [&image] {
+        const Bytes b = image.Build();
+        const auto at = b.begin() + image.basePos + 64;
+        return Bytes(at, at + 4);
+    };
+    EXPECT_EQ(stored(), (Bytes{0, 0, 0, 2}));
+    image.fieldCount = 0;
+    EXPECT_EQ(stored(), (Bytes{0, 0, 0, 0}));
+    image.fieldCount = 0xFFFFFFFF;
+    EXPECT_EQ(stored(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// A directory in the place of t.MYI makes the write fail whoever runs the test. Once it is gone,
+// the file holds the latest image alone, even when that is the shorter one.
+TEST_F(MyiHeaderTest, WriteStoresTheWholeImageOrThrows) {
+    const fs::path p = m_dir / "t.MYI";
+    fs::create_directory(p);
+    EXPECT_THROW(Write(Bytes(24, 0)), std::runtime_error);
+    fs::remove(p);
+    Write(Bytes(24, 0));
+    EXPECT_EQ(fs::file_size(p), 24u);
+    Write(Bytes(3, 0));
+    EXPECT_EQ(fs::file_size(p), 3u);
+}
 
 // Bit 0x0004 gives format 2 even when 0x0001 is also set, and 0x0001 alone gives 1. Other bits, as
 // in 0x0420, leave format 0. Starting from 7 shows that a zero result is written, not left as it
@@ -218,6 +313,7 @@
         {"ends inside the third definition", 7 + 3, 4, 2},
         {"ends right after the second", 14, 4, 2},
         {"claims four billion fields", 0, 0xFFFFFFFF - 1, 4},
+        {"claims the largest count there is", 0, 0xFFFFFFFF, 4},
         {"ends inside the key definitions", 4 * 7 + 5, 4, 0},
     };
     for (const auto& c : cases) {
